Text values placed in a request go into the document as they are. A value with a control character such as 0x01, or with bytes that are not valid UTF-8, produces a request that an XML 1.0 parser has to reject, and a value with a zero byte is cut off there without notice. One bad character in a setting can therefore spoil a whole message. Such a character should appear in the element as U+FFFD, with the rest of the value kept. Values that are already proper UTF-8 and legal in XML must stay exactly as they are, including tabs and line breaks.

The text overload of `TFursXml::Add` hands `text.c_str()` straight to `xmlNewTextChild`. The comment above the call promises that the text is escaped, so that values never become markup, and that promise holds for characters like `<` and `&`. Escaping only helps with characters that XML can represent, though. It says nothing about characters that XML 1.0 does not allow in a document at all.

There are two such groups in practice. The first is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 forbids them both as raw characters and as numeric references, so no form of escaping rescues them. The second is bytes that are not well-formed UTF-8, typically text that arrives in an old single-byte code page. libxml2 expects UTF-8 in its tree, and I see nothing in this call that verifies it.

A third problem comes from `c_str()` itself. `Add` takes a `std::string`, which may hold a zero byte, but `xmlNewTextChild` takes a null-terminated pointer. Everything after the first zero byte is lost, and the caller has no way to notice, because the returned node looks normal.

This matters because the values come from outside the code. The message builder passes things like `settings.OznakaProstora` for the `BusinessPremiseID` element, and a setting can easily hold a pasted control character or a wrongly encoded letter. The result is a request whose structure is right but which the receiving parser has to refuse as a whole, with an error that probably says little about which field was at fault.

The first decision is what to do with a bad character. `Add` returns an `xmlNode*` and has no error parameter, so reporting a failure would mean throwing or returning null, and callers that only fill in fields would have to be prepared for either. Dropping the character silently would glue its neighbours together and hide the damage. Putting U+FFFD in its place keeps the document legal, keeps the rest of the value, and shows a person reading the message exactly where something was wrong.

The second decision is where to do it. `Add` is the single function here that puts a value into an element as text, so the cleaning belongs there, and the builders need no change. Cleaning the finished text after serialization would be too late, since the signer works on the tree through `MarkId` and `Child`, and a signature would then probably cover different content from what is sent. The overload without text passes `nullptr` as content, so it has nothing to clean.

I do the decoding in a small helper, `StepAt`, instead of leaning on a libxml2 decoder. How strictly a library function treats overlong forms may depend on its version, and I want one fixed rule. The helper looks at one position and returns a `TUtf8Step`, which holds the number of bytes covered and whether they form a character that XML can carry. The list of allowed characters sits separately in `IsXmlChar`: tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF.

For a lead byte of 0x80 or more, `StepAt` takes the length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It also rejects a sequence whose value is smaller than its length justifies, which is the overlong case. Any ill-formed start covers just one byte, so the next byte is examined on its own. That matters for single-byte text, where a stray letter is usually followed by perfectly good ASCII that must survive.

Take a value made of `Kava`, the byte 0x01 and `bar`, eight bytes in all. Today all eight bytes go to `xmlNewTextChild`, and the forbidden character ends up in the tree. With the cleaning, `StepAt` reports length 1 and not allowed at index 4, so `XmlText` yields `Kava`, then the three bytes EF BF BD, then `bar`. That is ten bytes and legal XML.

Now take `Kova`, the byte 0xE8, and ` d.o.o.`. The byte 0xE8 looks like the start of a three-byte sequence, but the next byte is a space, 0x20, which is no continuation byte. The step therefore covers only 0xE8, which becomes one U+FFFD, and the space and the rest are kept. The same name in correct UTF-8 ends in C4 8D; that decodes to 0x10D, which is above the two-byte minimum of 0x80 and allowed, so both bytes are copied unchanged.

The zero byte needs no special treatment. A three-byte string of `A`, zero and `B` arrives in the element today as `A`. `XmlText` walks by `text.size()`, and `IsXmlChar` refuses 0, so the element gets `A`, U+FFFD and `B`. After that the cleaned string holds no zero byte, and passing its `c_str()` is safe.

Some edges follow from the one-byte rule. A three-byte sequence cut off after two bytes, E2 82, becomes two replacement marks, because the leftover 0x82 is not a valid start either. An encoded surrogate such as ED A0 80 is complete in form, so it becomes a single mark. Each mark stands for at least one byte of input, so a cleaned value never has more characters than the original had bytes. An empty value stays empty. Clean text is copied once more than before, which is negligible for fields of this size.

One point still has to be checked: if some caller computes a value from the raw string alongside the document, the two would differ for a damaged field. Today such a request is unusable anyway, so nothing that works now gets worse. The comment above the call should describe the cleaning as well as the escaping, and the description at the top of the file should mention it, because it is a visible property of the requests.

Tests should go through `Add` and `Text`. They should pin the 0x01 example, the 0xE8 example and the zero byte, each with the exact expected bytes, plus an overlong form such as C0 80 giving two marks. Equally important are the values that must not change: accented letters, a four-byte character, tab and line feed, and a value with `<` and `&`. A round trip that serializes a document with a damaged field and feeds it to `Parse` would confirm that the result is accepted.

@@ -4,13 +4,15 @@
  * registrations while a request is built. Parse and Serialize convert between text and an owning
  * TXmlDocPtr. Find, Child, Children and Text walk nodes that the document owns, so the pointers
  * they return are valid only while that document lives. Matching compares the namespace URI, never
- * the prefix, so any prefix the sender chose is accepted.
+ * the prefix, so any prefix the sender chose is accepted. Text added to a request is cleaned
+ * first: whatever XML 1.0 cannot carry, or is not valid UTF-8, becomes U+FFFD.
  */
 #include "fiscal/TFursXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vesk {
@@ -23,6 +25,63 @@
 
 const xmlChar* XmlChars(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// U+FFFD in UTF-8; it marks the place where a value held something XML cannot carry.
+constexpr const char* ReplacementChar = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows in a document. The others are forbidden even as numeric
+// references, so escaping cannot save them.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD)
+           || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// One step through UTF-8 text: how many bytes it covers and whether they may stay as they are.
+struct TUtf8Step {
+    std::size_t Length;
+    bool Allowed;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside the text. An ill-formed sequence
+// covers only its first byte, so good characters right after a stray byte are kept.
+TUtf8Step StepAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, IsXmlChar(lead)};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code in a sequence of this length is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+
+    if (text.size() - pos < length)
+        return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest)
+        return {1, false};
+    return {length, IsXmlChar(code)};
 }
 
 // Only element nodes match, and an element without a namespace never matches, even when its local
@@ -30,6 +89,22 @@
 bool Matches(const xmlNode* node, const char* ns, const char* name) {
     return node->type == XML_ELEMENT_NODE && std::strcmp(Chars(node->name), name) == 0
            && node->ns != nullptr && std::strcmp(Chars(node->ns->href), ns) == 0;
+}
+
+// The text with ReplacementChar in place of each step that is not allowed; proper text comes back
+// unchanged. The result holds no zero byte, so its c_str() is the whole value.
+std::string XmlText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Step step = StepAt(text, pos);
+        if (step.Allowed)
+            result.append(text, pos, step.Length);
+        else
+            result.append(ReplacementChar);
+        pos += step.Length;
+    }
+    return result;
 }
 
 } // namespace
@@ -122,8 +197,10 @@
 }
 
 xmlNode* TFursXml::Add(xmlNode* parent, xmlNs* ns, const char* name, const std::string& text) {
-    // xmlNewTextChild escapes the text, so values never become markup.
-    return xmlNewTextChild(parent, ns, XmlChars(name), XmlChars(text.c_str()));
+    // XmlText replaces what XML cannot carry, and xmlNewTextChild escapes the rest, so values
+    // never become markup and never make the request malformed.
+    const std::string clean = XmlText(text);
+    return xmlNewTextChild(parent, ns, XmlChars(name), XmlChars(clean.c_str()));
 }
 
 xmlNode* TFursXml::Add(xmlNode* parent, xmlNs* ns, const char* name) {
